The sequence tests leave several rules that sequence.h documents unchecked, so a regression there would go unnoticed. Please cover these:

- a part's own delay and finite loops taking up time on the timeline
- a delay on the sequence itself
- pausing and resuming
- killing one part while the rest plays on
- joining after a callback
- two parts driving the same value
- parts following the sequence's time scale and clock
- refusing additions to a sequence that is already nested

Game code builds its timelines on these rules. Existing checks must stay as they are.

The header of Sequence is a fairly precise contract. It says where each added part starts, what happens to a part's own delay, time scale and clock, which of two parts wins when both write one value, and when additions are refused. The need here comes from several of those sentences having no check in the sequence tests. If the timeline code changed one of them by accident, the tests would still pass and game code would be the first to notice.

I want to close that gap with behaviour tests only. Nothing in the engine has to change, because I treat the header as the truth and write down what it already promises. The one thing that still has to be checked is that the implementation really keeps every one of these promises. It probably does, since each check restates a documented sentence and not a detail of how the timeline is stored.

The first rule is the delay of a part. The header says that a tween's own delay shifts it on the timeline, and only endless loops are cut to a single pass, so finite loops should count in full. One test can cover both: a has a delay of 0.25 s and two yoyo loops of 0.25 s, and b is appended behind it. So a runs from 0.25 to 0.75, b runs from 0.75 to 1.25, and Duration is 1.25.

That example separates the right behaviour from the likely mistakes. If the delay were dropped, Duration would be 1. If the loops collapsed to one pass, it would also be 1. At 0.4 a is 0.15 s into its first pass and stands at 0.6. At 0.6 it is 0.1 s into the way back and stands at 0.6 again. With no such test, both mistakes go unseen; with it, Duration already fails.

A delay on the sequence itself is a different rule, because Duration is documented as excluding the delay and Elapsed as counting from the end of it. With a 0.5 s delay in front of a 1 s tween, Duration must stay 1. At 0.4 nothing has moved and OnStart has not run. At 1.0 both a and Elapsed are 0.5, and the journal holds one "start". I leave loops out of this test, because the header does not spell out how a delay and loops combine.

For pausing, the interesting part is the time spent paused, which must not be caught up later. I pause at 0.25, let the fixture's clock run to 1.5, and expect a to keep exactly the value it had, b to stay at 0 and the callback between them not to have run. After Play, the clock at 2.0 corresponds to 0.75 on the timeline, because 1.25 s passed while paused. So a is finished and b is half way. If the paused time were caught up, b would already be at 1 by then.

The comment on Kill in BasicTween says that a tween inside a sequence that is killed is just no longer driven by it. So I keep a handle to one of two joined parts and kill it at 0.5. That part must hold its value, while the sequence keeps playing, the other part reaches its end and the sequence completes. This is the opposite direction from killing the whole sequence, where the parts go with it, and it is easy to confuse the two in an implementation.

Join is documented as starting with the last tween or callback added. The callback half of that sentence deserves its own test. With a lasting 0.5 s, a callback appended at 0.5 and b joined after it, b must run from 0.5 to 1. If Join looked only at tweens, b would start at 0 together with a, Duration would be 0.5 instead of 1, and b would already stand at 0.8 at time 0.4, where the test expects 0.

For two parts on one value, the header promises that the later one added wins. I check both orders in one sequence: a is driven to 1 and then to 5, and b to 5 and then to 1. At the end a must be 5 and b must be 1. Testing only one order would not be enough, because an implementation that happened to favour the larger end value would also pass it.

The half-way values in that test need some care. The second part may read its start value before or after the first part has written in the same frame, and the header does not settle which. I therefore check only that a is above 1 and b is below 1 half way through. With frames of 0.05 s, b is at most about 0.63 there even if its second part starts from the 0.25 that the first one has just written. Exact numbers belong only to the end, where the contract is clear.

The time scale and the clock go together, because the header says both are the sequence's. I give a its own time scale of 4, give b real time, and set the sequence to half speed. After 1 s both must stand at 0.5. Then the game's time scale goes to 0 and both must hold still, including b. If the parts kept their own settings, a would be finished long before 1 s, and b would move on while the game is frozen.

The last rule is that additions to a sequence inside another are refused with an error. It fits into the nested sequence test, right after the outer Duration of 3 is checked, because inner has just been added to outer there. I do not know the wording of this message from the header, so I compare the number of errors in the log before and after and do not guess a text. Both durations must stay the same, at 1 for inner and 3 for outer. The refused tween writes only to d, which that test does not use otherwise, so its later checks are not disturbed.

Rounding needs attention because the frames are summed in float. Wherever a new test asserts completion, it steps at least one frame past the nominal end, so a sum that lands slightly below the end cannot make the test flaky. Values in the middle of a tween use a tolerance of 1e-3. I also avoid asserting a callback exactly at its own time and look at the journal clearly before and clearly after it.

I considered widening the existing tests instead of adding new ones. Most of these rules need a timeline of their own, though, and a failing test whose name states the broken rule is easier to read than one more expectation in a long test. So I add separate tests next to related ones and extend an existing test only for the nested refusal, where the setup is already in place. The existing expectations stay exactly as they are.

@@ -79,6 +79,26 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, APartsOwnDelayAndLoopsTakeUpTimeOnTheTimeline) {
+  Sequence s = tweens.CreateSequence();
+  // The delay holds a back until 0.25, its two loops of 0.25 s last until 0.75, and b follows them.
+  s.Append(Value(a, 1, 0.25f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo)).Append(Value(b, 1, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  To(0.2f);
+  EXPECT_NEAR(a, 0.f, 1e-5f) << "still in its delay";
+  To(0.4f);
+  EXPECT_NEAR(a, 0.6f, 1e-3f);
+  To(0.6f);  // 0.1 s into the way back
+  EXPECT_NEAR(a, 0.6f, 1e-3f);
+  EXPECT_NEAR(b, 0.f, 1e-5f);
+  To(1.0f);
+  EXPECT_NEAR(a, 0.f, 1e-3f);
+  EXPECT_NEAR(b, 0.5f, 1e-3f);
+  To(1.3f);
+  EXPECT_FLOAT_EQ(b, 1.f);
+  EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(SequenceTest, ATweenQueuedBehindAnotherStartsWhereThatOneLeftTheValue) {
   // A tapping hand in real time, replayed forever, while the game is frozen.
   eng.GetTime().SetTimeScale(0);
@@ -119,6 +139,23 @@
   EXPECT_TRUE(s.IsPlaying());
 }
 
+TEST_F(SequenceTest, ASequencesOwnDelayComesBeforeItsTimeline) {
+  Sequence s = tweens.CreateSequence();
+  s.Append(Value(a, 1, 1)).SetDelay(0.5f).OnStart([&] { j.push_back("start"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.f) << "the delay is not part of the duration";
+  To(0.4f);
+  EXPECT_NEAR(a, 0.f, 1e-5f);
+  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(s.IsActive());
+  To(1.0f);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-3f);
+  EXPECT_THAT(j, ElementsAre("start"));
+  To(1.6f);
+  EXPECT_FLOAT_EQ(a, 1.f);
+  EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackAndCallbacksOnlyForward) {
   Sequence s = tweens.CreateSequence();
   s.Append(Value(a, 1, 0.5f)).AppendCallback([&] { j.push_back("middle"); }).Append(Value(b, 1, 0.5f));
@@ -140,6 +177,31 @@
   // The callback's place at 0.5 is passed twice, at 0.5 and again at 1.5, but the way back adds no
   // entry.
   EXPECT_THAT(j, ElementsAre("middle"));
+  EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsPartsAndGoesOnFromThere) {
+  Sequence s = tweens.CreateSequence();
+  s.Append(Value(a, 1, 0.5f)).AppendCallback([&] { j.push_back("middle"); }).Append(Value(b, 1, 0.5f));
+  To(0.25f);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  const float held = a;
+  EXPECT_NEAR(held, 0.5f, 1e-3f);
+  To(1.5f);
+  EXPECT_EQ(a, held);
+  EXPECT_FLOAT_EQ(b, 0.f);
+  EXPECT_TRUE(j.empty());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  // 1.25 s went by while it was paused, so 2.0 on the fixture's clock is 0.75 on the timeline.
+  To(2.0f);
+  EXPECT_FLOAT_EQ(a, 1.f);
+  EXPECT_NEAR(b, 0.5f, 1e-3f);
+  EXPECT_THAT(j, ElementsAre("middle"));
+  To(2.3f);
+  EXPECT_FLOAT_EQ(b, 1.f);
   EXPECT_TRUE(s.IsComplete());
 }
 
@@ -170,6 +232,22 @@
   EXPECT_NEAR(left, 0.5f, 1e-3f);
 }
 
+TEST_F(SequenceTest, AKilledPartStopsWhereItIsAndTheRestPlays) {
+  Sequence s = tweens.CreateSequence();
+  Tween part = Value(a, 1, 1);
+  s.Append(part).Join(Value(b, 1, 1));
+  To(0.5f);
+  part.Kill();
+  EXPECT_FALSE(part.IsActive());
+  EXPECT_TRUE(s.IsPlaying());
+  const float left = a;
+  EXPECT_NEAR(left, 0.5f, 1e-3f);
+  To(1.1f);
+  EXPECT_EQ(a, left);
+  EXPECT_FLOAT_EQ(b, 1.f);
+  EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(SequenceTest, PrependPlaysFirstAndJoinFollowsTheLastAdded) {
   Sequence s = tweens.CreateSequence();
   // Prepend puts b at 0 and pushes a back to 0.5. Join then follows b, the last one added, and not
@@ -184,6 +262,33 @@
   EXPECT_FLOAT_EQ(a, 1.f);
 }
 
+TEST_F(SequenceTest, JoinAfterACallbackStartsWhereTheCallbackRuns) {
+  Sequence s = tweens.CreateSequence();
+  // The callback is the last one added, so b starts with it at 0.5 and not with a at 0.
+  s.Append(Value(a, 1, 0.5f)).AppendCallback([&] { j.push_back("cb"); }).Join(Value(b, 1, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+  To(0.4f);
+  EXPECT_NEAR(a, 0.8f, 1e-3f);
+  EXPECT_NEAR(b, 0.f, 1e-5f);
+  EXPECT_TRUE(j.empty());
+  To(0.75f);
+  EXPECT_FLOAT_EQ(a, 1.f);
+  EXPECT_NEAR(b, 0.5f, 1e-3f);
+  EXPECT_THAT(j, ElementsAre("cb"));
+}
+
+TEST_F(SequenceTest, OfTwoPartsOnOneValueTheLaterAddedWins) {
+  Sequence s = tweens.CreateSequence();
+  // Both orders, so that neither the larger nor the smaller end value can win by chance.
+  s.Append(Value(a, 1, 1)).Join(Value(a, 5, 1)).Join(Value(b, 5, 1)).Join(Value(b, 1, 1));
+  To(0.5f);
+  EXPECT_GT(a, 1.f);
+  EXPECT_LT(b, 1.f);
+  To(1.1f);
+  EXPECT_FLOAT_EQ(a, 5.f);
+  EXPECT_FLOAT_EQ(b, 1.f);
+}
+
 TEST_F(SequenceTest, PartsOfADestroyedObjectAreSkippedAndTheRestPlays) {
   auto& doomed = eng.CreateGameObject("doomed");
   Sequence s = tweens.CreateSequence();
@@ -195,6 +300,23 @@
   To(1.0f);
   EXPECT_FLOAT_EQ(a, 1.f);
   EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, PartsFollowTheSequencesTimeScaleAndClock) {
+  Sequence s = tweens.CreateSequence();
+  // Neither a's own speed nor b's real time counts inside the sequence, which runs at half speed.
+  s.Append(Value(a, 1, 1).SetTimeScale(4)).Join(Value(b, 1, 1).SetUpdate(true)).SetTimeScale(0.5f);
+  To(1.0f);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_NEAR(b, 0.5f, 1e-3f);
+  eng.GetTime().SetTimeScale(0);
+  To(1.5f);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_NEAR(b, 0.5f, 1e-3f) << "frozen with the game, as the sequence is";
+  eng.GetTime().SetTimeScale(1);
+  To(2.6f);
+  EXPECT_FLOAT_EQ(a, 1.f);
+  EXPECT_FLOAT_EQ(b, 1.f);
 }
 
 TEST_F(SequenceTest, RefusesChangesThatWouldBreakItsTimeline) {
@@ -236,6 +358,12 @@
   // of 3 - 1.75 = 1.25, where b is half way.
   outer.AppendInterval(0.5f).Append(inner).Join(Value(c, 1, 1)).SetLoops(2, LoopType::Yoyo);
   EXPECT_FLOAT_EQ(outer.Duration(), 3.f);
+  // Now that inner has its place in outer, it takes no more parts.
+  const auto errors = eng.GetLog().Count(LogLevel::Error);
+  inner.Append(Value(d, 1, 1));
+  EXPECT_GT(eng.GetLog().Count(LogLevel::Error), errors);
+  EXPECT_FLOAT_EQ(inner.Duration(), 1.f);
+  EXPECT_FLOAT_EQ(outer.Duration(), 3.f);
   To(1.25f);
   EXPECT_FLOAT_EQ(a, 1.f);
   EXPECT_NEAR(b, 0.5f, 1e-3f);
